quillory-sync carries on after its folder handling has already failed. If a relative --folder cannot be made absolute, or if sync cannot create its folder, the program drops the error and continues with a path that is empty or unusable. Whatever goes wrong later then hides the real cause. In both cases the program should stop at once, name the failed step and the system's reason on standard error, and exit with the folder status, or with the disk-full status when no space is left. A sync whose folder exists in the end must still run.

Two filesystem calls in main share one std::error_code named ec, and nothing reads ec after either of them. The first is std::filesystem::absolute, which turns command.folder into the path that everything else uses. The second is std::filesystem::create_directories, which runs only for Action::Sync. The comment above the second call says that any error is held in ec, not thrown. That is true, but the value held there has no effect on what happens next.

The failure of absolute is the stranger of the two. A relative path needs the current directory, and that directory can be removed while a shell or a scheduled job still sits in it. The call then sets ec and returns an empty path, so wideFolder becomes an empty text. From that point the user's argument survives only in command.folder, and no later message built from folder can mention it sensibly. An absolute --folder does not depend on the current directory, so ordinary use is unaffected.

The failure of create_directories is more likely in practice: a parent without write permission, a regular file already standing at that path, or a full file system. Today control simply passes on towards the library. GetSyncDataSet is documented to give null only when memory is exhausted, so it does not report a bad folder either. The user probably gets a failure from sign-in or from the pass, which sends them looking at the wrong thing. The exit statuses already include kExitFolder and kExitDiskFull, so a script can be told the truth without any new code being invented.

As a first example, take sync with --folder /srv/notes, where /srv/notes is a regular file. Under the present lines create_directories puts an error such as ENOTDIR in ec, nobody looks at it, and the sync goes ahead. Under the new lines the program prints "quillory-sync: cannot create the folder /srv/notes: Not a directory" and returns kExitFolder, which is 7. As a second example, take --folder data from a current directory that has been deleted. Today folder is empty and the run continues with it. Afterwards the program prints "quillory-sync: cannot resolve the folder path: No such file or directory" and again returns 7. The words after the last colon come from error_code::message, so they follow the platform.

I do not want to treat every error from create_directories as fatal. What sync needs is a directory at that path, not a successful call. If two syncs start together on a new folder, one may lose the race to create it and still have a perfectly good folder to work in. So a small helper, CreateAccountFolder, tries the creation and then asks is_directory. If that holds, the helper returns an empty error_code whatever the creation reported, and a run that works today for that reason keeps working.

When the path is not a directory, the creation error is the best explanation, so it comes first. The error from the is_directory check is the second choice. If neither is set, something other than a directory must have that name, and the helper returns std::errc::not_a_directory. That last step matters because I would rather not rely on each standard library reporting an existing file as an error in create_directories.

Both failures then go through one reporting function, ReportFolderError, which prints the step and the reason and chooses the exit status. It compares the error with std::errc::no_space_on_device and returns kExitDiskFull, which is 6, for that case. Anything else gives kExitFolder. Reusing AccountFolderProblem for sync would be wrong: it also expects a readable profile.cfg, and a folder that sync has just created probably has none yet. Switching to the throwing overloads would also be a poor fit, because main reports its failures by message and return value.

The check on absolute has to come directly after the call, before the path is converted to UTF-16, because the later checks would otherwise judge an empty path. It applies to every action that gets this far, not only to sync. I leave the path out of that message, since the text the user typed has not yet been checked as UTF-8 there. The creation message can include the path, because the encoding and length checks come before it. The only new include is <system_error>, for the error types that the helpers name. Creation itself stays limited to Action::Sync.

Tests should pin down a sync aimed at a regular file, expecting status 7 and the path on standard error, and a sync below a parent that is a regular file, expecting the same status. A sync into an existing directory and one into a missing nested directory should both get past this step. A relative folder from a deleted current directory deserves a case where the platform allows it. A full file system is harder to arrange, so that branch may have to be checked by reading.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <common/utf_text.h>
@@ -12,6 +13,32 @@
 #include "commands.h"
 
 using namespace quillory_sync;
+
+namespace {
+
+// Prints what went wrong with the folder and returns the exit status for it. A full disk has
+// its own status; every other error is a folder problem.
+int ReportFolderError(const std::string& problem, const std::error_code& error) {
+    std::fprintf(stderr, "quillory-sync: %s: %s\n", problem.c_str(), error.message().c_str());
+    if (error == std::errc::no_space_on_device) return kExitDiskFull;
+    return kExitFolder;
+}
+
+// Creates the folder and its missing parents. The result is empty when the folder is a
+// directory afterwards; otherwise it is the error that explains why it is not.
+std::error_code CreateAccountFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // The outcome counts, not the call: another process may have created the folder meanwhile.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return {};
+    if (createError) return createError;
+    if (checkError) return checkError;
+    // No call failed, so something other than a directory has this name.
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 // Returns one of the ExitStatus codes, or 1 when no data set can be made.
 int main(int argc, char** argv) {
@@ -31,6 +58,11 @@
     // A relative --folder is resolved against the current directory, so both the library and the
     // folder checks see the same absolute path.
     const std::filesystem::path folder = std::filesystem::absolute(command.folder, ec);
+    // This fails when the current directory is gone, for example. The path is empty then, and
+    // none of the checks below would mean anything.
+    if (ec) {
+        return ReportFolderError("cannot resolve the folder path", ec);
+    }
     const std::u16string wideFolder = quillory::common::Utf16FromUtf8(folder.string());
     // The library sees the path as UTF-16: bytes that do not convert back would name another
     // folder.
@@ -43,8 +75,14 @@
         std::fprintf(stderr, "quillory-sync: the folder path is too long\n");
         return kExitUsage;
     }
-    // Only sync creates the folder. Any error is held in ec, not thrown.
-    if (command.action == Action::Sync) std::filesystem::create_directories(folder, ec);
+    // Only sync creates the folder. A pass has nowhere to store anything without it, so a
+    // failure ends the program here, with its real cause.
+    if (command.action == Action::Sync) {
+        const std::error_code createError = CreateAccountFolder(folder);
+        if (createError) {
+            return ReportFolderError("cannot create the folder " + folder.string(), createError);
+        }
+    }
     if (command.action == Action::Status) {
         // Status only reads: a folder that is not an account folder is told, never made one.
         const std::string problem = AccountFolderProblem(folder);
